The Open command tests spend much of their own work on buffers they have already made. Inside the loops over cases, each check of the picture regenerates the whole logo or sky and copies the bitmap just to compare it. The same logo PAK is compressed again for several cases, and the screen noise is generated more often than needed. Please cut this repeated work so the suite costs less to run. Every existing check must stay as strict as it is. The picture comparison should also say where a mismatch lies, and should itself be covered by a test.

The expensive part of these tests that belongs to the tests themselves is buffer building. A logo is 512 x 256 at three bytes a pixel, so `test::logoRaw()` produces 393216 bytes, and it does so one generator step at a time. A sky is 256 x 256 at three bytes, so 196608 bytes. Neither is large once, but the tests ask for them far more often than once.

The worst place is the picture check inside the loops. In the wrong-size test and in the failed-load test, each pass evaluates `test::packedRows(form.WorkingBitmap()) == test::swapped(test::logoRaw())`. That expression generates the logo noise, swaps red and blue over the whole buffer, and builds a packed copy of the bitmap, all for one boolean. The right-hand side has the same value on every pass. The unknown-name loop does the same with `test::skyRaw()`.

The second cost is compression. `test::logoPak(test::logoRaw())` appears for `corruptStream`, for `gone.pak` and again for `cut.pak`, where only the first 300 bytes are kept. The preset test builds the same PAK once more, and the table of kinds compresses the same logo for `Title.Pak`. `zlibStream` uses level 9 by default, so each of these is a full best-effort pass over 393216 bytes of noise.

The third cost sits in the table of kinds. `test::screenStr(2)` generates 1228800 bytes, and `test::screenStr(1)` is then called twice more, once for the file with a tail and once for the rows expected from it. That is 614400 bytes each time, so the test generates 2457600 bytes of screen noise where 1228800 are distinct. `OpenCase` also holds both buffers by value, so a named buffer such as `screens` is copied twice into its row.

For the logo and the sky I want function-local statics behind small accessors that return `const Bytes&`: `sharedLogoRaw`, `sharedLogoRows`, `sharedLogoPak` and `sharedSkyRows`. Each buffer is built the first time a test asks for it and kept for the rest of the process. A filtered run of a single test therefore builds only what that test touches, which namespace-scope constants would not give me.

The alternative is to hoist local constants to the top of each test. That would fix the loops, but the logo PAK would still be compressed separately by three different tests, and each test would repeat the same declarations. Setting the buffers up in the fixture would be worse, because then every test would pay for buffers that most of them do not use.

Sharing is only safe if no test can alter what another reads. The accessors return const references, so the one case that needs a damaged PAK has to take its own copy. `Bytes corruptStream = sharedLogoPak();` does exactly that, and the two flipped bytes land in the copy. The other failure rows hold `Bytes` by value, so they copy as well, and `test::head` returns a new vector.

The screens need no static, because they are used together in one test. `noise` runs forward from its seed one byte at a time, and both calls of `screenStr` use the same seed, so the first half of two screens is exactly what `screenStr(1)` returns. Taking `test::head(screens, screens.size() / 2)` gives 614400 bytes without a generator step. The file with a tail then starts as a copy of that and still grows by 1279 filler bytes to 615679, which is the count in the expected status text.

For the table I turn `bytes` and `expectedRows` into `const Bytes*`. Reference members would read slightly better, but they would make it easy to bind a row to a temporary and leave the reader to work out lifetime extension. With pointers, a temporary's address simply does not compile, so each buffer has to have a name or come from an accessor. The short PAK and the BMP's packed rows get names of their own for that reason. All of these outlive the loop that reads them.

The comparison itself should not need a packed copy either. A helper `hasRows` can compute the row length from the width and depth, as `packedRows` does, and compare each `ScanRow` with the matching slice of the expected bytes. It has to check the total length first: without that, an expectation with extra bytes at the end would pass, while today's vector comparison rejects it, and one that is too short would be read past its end. With the length check, it accepts and rejects exactly the same pairs as comparing with `packedRows`.

Because the helper knows which row it is on, I return a `::testing::AssertionResult` rather than a bool. Today a mismatch prints only that the expression was false. With the helper it prints either the two byte counts or the first row that differs. This costs nothing on success and changes no verdict.

A check that replaces several others deserves a test of its own, since a helper that always succeeded would silently empty them all. I use a 3 x 2 24-bit bitmap, which has nine bytes of pixels per row and 18 packed bytes. Its stored rows are probably padded to a multiple of four bytes, so the helper also has to step over the fill. The test takes `packedRows` as the reference, so the two ways of reading the rows are held to agree.

With that bitmap, the correct 18 bytes pass under both forms. Flipping byte 9 makes the vector comparison false, and makes `hasRows` fail with "row 1 differs". Dropping the last byte gives 17 expected bytes, and `hasRows` reports that the bitmap holds 18 bytes, not 17. The test flips every byte in turn and also tries one byte too few and one too many, which covers both ends of each row and the length check.

One detail to keep is that `ScanRow` is not const and makes a device-dependent image device-independent. `packedRows` already calls it on the same bitmaps after asking for the depth, and `hasRows` keeps that order, so the form's bitmap is touched no differently from before. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header. The cases, file names, expected gauge values and status texts all stay as they are, so what the tests demand of the Open command does not change.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "command_fixture.h"
 
 namespace vorlane {
@@ -19,15 +21,76 @@
 
 class OpenCommandTest : public test::CommandTest {};
 
+// Large buffers that several cases read, each built once, when it is first asked for. A case that
+// alters one takes a copy.
+const Bytes& sharedLogoRaw()
+{
+    static const Bytes bytes = test::logoRaw();
+    return bytes;
+}
+// The packed rows of a bitmap that shows sharedLogoRaw.
+const Bytes& sharedLogoRows()
+{
+    static const Bytes rows = test::swapped(sharedLogoRaw());
+    return rows;
+}
+// The same logo as a whole PAK file; compressing it is the dearest of these.
+const Bytes& sharedLogoPak()
+{
+    static const Bytes bytes = test::logoPak(sharedLogoRaw());
+    return bytes;
+}
+// The packed rows of a bitmap that shows test::skyRaw.
+const Bytes& sharedSkyRows()
+{
+    static const Bytes rows = test::swapped(test::skyRaw());
+    return rows;
+}
+
+// Whether the bitmap's packed rows are `expected`: the answer of comparing test::packedRows with
+// it, without making the packed copy. A failure names the first row that differs.
+::testing::AssertionResult hasRows(TBitmap& bitmap, const Bytes& expected)
+{
+    const std::size_t row = std::size_t(bitmap.Width()) * BytesPerPixel(bitmap.BitDepth());
+    const std::size_t held = row * std::size_t(bitmap.Height());
+    if (held != expected.size())
+        return ::testing::AssertionFailure() << "the bitmap holds " << held << " bytes, not " << expected.size();
+    const std::uint8_t* wanted = expected.data();
+    for (int r = 0; r < bitmap.Height(); ++r, wanted += row)
+        if (!std::equal(wanted, wanted + row, bitmap.ScanRow(r)))
+            return ::testing::AssertionFailure() << "row " << r << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OpenCommandRowsTest, TheRowCheckAgreesWithPackedRows)
+{
+    // Nine bytes of pixels a row, so any fill after them has to be stepped over.
+    TBitmap bitmap;
+    bitmap.LoadFromBmpBytes(test::bmp24(3, 2, 5));
+    const Bytes rows = test::packedRows(bitmap);
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_TRUE(hasRows(bitmap, rows));
+    // One wrong byte anywhere is noticed, and so is a byte too few or too many.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Bytes wrong = rows;
+        wrong[i] ^= 0x01;
+        EXPECT_FALSE(hasRows(bitmap, wrong)) << "byte " << i;
+    }
+    EXPECT_FALSE(hasRows(bitmap, test::head(rows, rows.size() - 1)));
+    Bytes longer = rows;
+    longer.push_back(0);
+    EXPECT_FALSE(hasRows(bitmap, longer));
+}
+
 // One row of the table in OpensEveryKind: a file name and its bytes, the kind it must load as, and
-// what the form must show afterwards.
+// what the form must show afterwards. The buffers are the test's own; a row only points at them.
 struct OpenCase {
     const char* fileName;
-    Bytes bytes;
+    const Bytes* bytes;
     TImageKind kind;
     QSize size;
     TBitDepth depth;
-    Bytes expectedRows;  // the bitmap's packed rows after the load
+    const Bytes* expectedRows;  // the bitmap's packed rows after the load
     // Every progress value the gauge was given during the load, in order; a BMP has fewer steps
     // than the game kinds.
     std::vector<int> gauge;
@@ -36,13 +99,15 @@
 
 TEST_F(OpenCommandTest, OpensEveryKind)
 {
-    const Bytes logo = test::logoRaw();
+    const Bytes& logo = sharedLogoRaw();
     const Bytes sky = test::skyRaw();
     const Bytes font = test::fontPc();
     const Bytes screens = test::screenStr(2);
+    // The noise runs on from its seed, so the first of two screens is what screenStr(1) gives.
+    const Bytes oneScreen = test::head(screens, screens.size() / 2);
     // One screen of 614400 bytes plus 1279 filler bytes gives 615679 of the 1228800 two screens
     // need; only the whole first screen is shown, so the size is 640 x 480.
-    Bytes screensWithTail = test::screenStr(1);
+    Bytes screensWithTail = oneScreen;
     screensWithTail.resize(screensWithTail.size() + 1279, 0xAB);
 
     // A BMP's rows as its own bitmap holds them.
@@ -54,21 +119,23 @@
     Bytes halfLogo(logo.begin(), logo.begin() + kLogoPayloadBytes / 2);
     Bytes halfLogoShown = test::swapped(halfLogo);
     halfLogoShown.resize(kLogoPayloadBytes, 0);
+    const Bytes halfLogoPak = test::logoPak(halfLogo);
+    const Bytes bmpRows = test::packedRows(fromBmp);
 
     // Two screens stack to 640 x 960; the cut-short cases add their note after the path in the
     // status bar.
     const OpenCase cases[] = {
-        {"logo.raw", logo, ikLogoRaw, {512, 256}, bd24Bit, test::swapped(logo), {0, 10, 25, 50, 100}},
-        {"SKY.RAW", sky, ikSkyRaw, {256, 256}, bd24Bit, test::swapped(sky), {0, 10, 25, 50, 100}},
-        {"Title.Pak", test::logoPak(logo), ikLogoPak, {512, 256}, bd24Bit, test::swapped(logo),
+        {"logo.raw", &logo, ikLogoRaw, {512, 256}, bd24Bit, &sharedLogoRows(), {0, 10, 25, 50, 100}},
+        {"SKY.RAW", &sky, ikSkyRaw, {256, 256}, bd24Bit, &sharedSkyRows(), {0, 10, 25, 50, 100}},
+        {"Title.Pak", &sharedLogoPak(), ikLogoPak, {512, 256}, bd24Bit, &sharedLogoRows(),
          {0, 10, 20, 40, 60, 100}},
-        {"short.pak", test::logoPak(halfLogo), ikLogoPak, {512, 256}, bd24Bit, halfLogoShown,
+        {"short.pak", &halfLogoPak, ikLogoPak, {512, 256}, bd24Bit, &halfLogoShown,
          {0, 10, 20, 40, 60, 100}, " ends early: 196608 of 393216 bytes; the rest is black"},
-        {"screens.str", screens, ikScreenStr, {640, 960}, bd15Bit, screens, {0, 10, 25, 60, 100}},
-        {"tail.str", screensWithTail, ikScreenStr, {640, 480}, bd15Bit, test::screenStr(1), {0, 10, 25, 60, 100},
+        {"screens.str", &screens, ikScreenStr, {640, 960}, bd15Bit, &screens, {0, 10, 25, 60, 100}},
+        {"tail.str", &screensWithTail, ikScreenStr, {640, 480}, bd15Bit, &oneScreen, {0, 10, 25, 60, 100},
          " ends early: 615679 of 1228800 bytes; the last screen is cut short"},
-        {"font.pc", font, ikFontPc, {256, 256}, bd32Bit, font, {0, 10, 25, 50, 100}},
-        {"picture.bmp", bmpFile, ikBmp, {300, 7}, bd24Bit, test::packedRows(fromBmp), {0, 60, 100}},
+        {"font.pc", &font, ikFontPc, {256, 256}, bd32Bit, &font, {0, 10, 25, 50, 100}},
+        {"picture.bmp", &bmpFile, ikBmp, {300, 7}, bd24Bit, &bmpRows, {0, 60, 100}},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -77,7 +144,7 @@
         test::Windows fresh;  // every case starts from program start
         TMainForm& f = *fresh.main;
         fresh.show();
-        const QString file = write(c.fileName, c.bytes);
+        const QString file = write(c.fileName, *c.bytes);
         // Stands in for the file dialog: it names the case's file and returns true as if the user
         // pressed Open; `file` outlives the call because the lambda runs inside btnOpenClick
         // below.
@@ -91,7 +158,7 @@
         TBitmap& bitmap = f.WorkingBitmap();
         EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.size);
         EXPECT_EQ(bitmap.BitDepth(), c.depth);
-        EXPECT_TRUE(test::packedRows(bitmap) == c.expectedRows);
+        EXPECT_TRUE(hasRows(bitmap, *c.expectedRows));
         EXPECT_EQ(f.SourceImage->size(), c.size);
         EXPECT_EQ(gauge.values, c.gauge);
         EXPECT_EQ(f.StatusBar1->panelText(), file + c.status);
@@ -164,7 +231,7 @@
     // Each file is opened, then a cancelled Open shows the preset it left. The order matters:
     // `notes.txt` follows `font.PC`, so it keeps that entry's index 6.
     const Preset presets[] = {
-        {"Title.PAK", test::logoPak(test::logoRaw()), 4},
+        {"Title.PAK", sharedLogoPak(), 4},
         {"sky.raw", test::skyRaw(), 3},  // the logo entry, whatever the RAW's size
         {"shot.Bmp", test::bmp24(2, 2, 1), 2},
         {"all.str", test::screenStr(1), 5},
@@ -203,7 +270,7 @@
         EXPECT_EQ(form.StatusBar1->panelText(), logo);
         EXPECT_EQ(form.frameGeometry(), before);
         EXPECT_EQ(form.WorkingBitmap().Width(), 512);
-        EXPECT_TRUE(test::packedRows(form.WorkingBitmap()) == test::swapped(test::logoRaw()));
+        EXPECT_TRUE(hasRows(form.WorkingBitmap(), sharedLogoRows()));
         // No progress was recorded and the gauge stays full, so no loader started; the sky path
         // stays unset too.
         EXPECT_TRUE(gauge.values.empty());
@@ -247,7 +314,7 @@
             EXPECT_TRUE(informations[0].contains(extension)) << informations[0].toStdString();
         EXPECT_EQ(form.StatusBar1->panelText(), sky);
         EXPECT_EQ(form.frameGeometry(), before);
-        EXPECT_TRUE(test::packedRows(form.WorkingBitmap()) == test::swapped(test::skyRaw()));
+        EXPECT_TRUE(hasRows(form.WorkingBitmap(), sharedSkyRows()));
         EXPECT_EQ(Access::currentFile(form), other);
     }
 }
@@ -261,7 +328,7 @@
 
     // Two bytes of the compressed stream are flipped, so inflating it fails as damage rather than
     // as a short file.
-    Bytes corruptStream = test::logoPak(test::logoRaw());
+    Bytes corruptStream = sharedLogoPak();
     corruptStream[10] ^= 0xFF;
     corruptStream[11] ^= 0x55;
     struct Failure {
@@ -275,13 +342,13 @@
         const char* messagePart;
     };
     const Failure failures[] = {
-        {"gone.pak", test::logoPak(test::logoRaw()), true, 10, "gone.pak"},
-        {"gone.raw", test::logoRaw(), true, 100, "gone.raw"},  // the size probe fails: no loader ran
+        {"gone.pak", sharedLogoPak(), true, 10, "gone.pak"},
+        {"gone.raw", sharedLogoRaw(), true, 100, "gone.raw"},  // the size probe fails: no loader ran
         {"gone.bmp", test::bmp24(4, 4, 1), true, 60, "gone.bmp"},
         // The described text stays as the reason, after what was being done and before what it means.
         {"corrupt.pak", corruptStream, false, 10, "as a logo PAK file. Error. The file is damaged: "},
         {"stub.pak", Bytes{0, 0, 6, 0}, false, 10, "as a logo PAK file. Error. The file is cut short: "},
-        {"cut.pak", test::head(test::logoPak(test::logoRaw()), 300), false, 10,
+        {"cut.pak", test::head(sharedLogoPak(), 300), false, 10,
          "ZLib error: target buffer may be too small. The file is cut short: "},
         {"bad.bmp", Bytes{'X', 'Y', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, 60,
          "as a BMP file. Bitmap image is not valid."},
@@ -309,7 +376,7 @@
         EXPECT_EQ(form.StatusBar1->panelText(), logo);  // no status text
         EXPECT_EQ(form.frameGeometry(), before);          // no refit
         EXPECT_EQ(form.Gauge->Progress(), c.gaugeAfter);
-        EXPECT_TRUE(test::packedRows(form.WorkingBitmap()) == test::swapped(test::logoRaw()));
+        EXPECT_TRUE(hasRows(form.WorkingBitmap(), sharedLogoRows()));
         EXPECT_EQ(form.SourceImage->size(), QSize(512, 256));
     }
     // The window still works.
